The two structure tests repeat the same work and bury their checks in plumbing. Both follow the update with the same pair of assertions on the command count and the error count. Three queries are read through three separate lambdas, and a sorted-set comparison is written out in the test body. The guard on CUPOM's constraint names also compares joined text with no fixed order, so equal names in another order would count as different. Please remove the repetition, make the guard independent of row order, and keep every existing check at least as strict.

Both tests have the same shape: prepare the databases, call atualizar, then look at the result. Right after the call, both assert ComandosDDL against a number and vErrorsCount against 0, with log() attached to each assertion. The order of the two assertions differs between the tests, but nothing depends on it, because EXPECT_EQ does not stop the test. The only real difference is the expected number of commands, which is 0 in the first test and 5 in the second.

The second repetition is in how query results are read. The lambda nomes runs a query and takes getString(0) of a single LIST value. The lambda geradores does the same with another query. The lambda lista runs a third query, walks the rows and collects getString(0) of each. All three want the first column of some rows as text, and they only differ in the SQL and in who joins the values, Firebird or the test.

The use of LIST in nomes has a weakness of its own. The query has no ORDER BY, so the joined text depends on the order in which the engine reads the constraints. The ASSERT_NE is there to prove that the engine gave CUPOM's keys different names in the two databases, since otherwise the test says nothing about how keys are matched. A guard like that should fail whenever the names are the same, and the present text comparison only does so when the order is the same too.

A small example shows the gap. Suppose the source answers INTEG_7 and INTEG_8, and the target has the same two names but reads them the other way round. Today the guard compares "INTEG_7,INTEG_8" with "INTEG_8,INTEG_7", finds them different and lets the test go on, although the setup has failed. With one name per row and ORDER BY 1, both sides give the list INTEG_7, INTEG_8, so ASSERT_NE stops the test, as it should.

I therefore want one function that takes a connection and a query and returns the first column of every row as a vector of strings. The loop in lista already has the right form, so I move it out and call it primeiraColuna. Sorting stays in the SQL, where the reader sees it next to the columns, and the function only promises to keep the query's order. The alternative is to keep LIST and add an ordered subquery to nomes, as geradores does, but that leaves three readers in place and makes the SQL heavier.

The generator check becomes simpler as a result. Its subquery exists only to fix the order in which LIST joins the names. With plain rows, a single SELECT with ORDER BY 1 is enough, and the expected value is a vector holding just RDB$X. If SQL$1 and RDB$3 were carried over by mistake, today's comparison would see one string with three names, and the new one would see a vector of three elements. Both fail, but gtest prints the vector element by element, which is easier to read.

For the shared assertions, I give atualizar a parameter with the expected number of commands and let it make both checks once Desconectar has returned. A separate checking method would also work, but a test could then run the update and forget to call it. With a required argument, each test has to say how many commands it expects. The updater keeps its counters and its log in its own members, and the tests already read them after disconnecting, so checking at the end of atualizar sees the same values.

This has one cost: a failed count is now reported at a line in the fixture instead of a line in the test. I accept that, because gtest names the failing test anyway, each of these tests calls atualizar once, and log() is still attached to both assertions. The remark that explains the 5, namely RDB$X, two functions, the trigger and the key, stays beside the call in the second test, where the number is chosen.

The last piece is the comparison of the two structures. The second test declares alvo, referencia and an output vector, and then passes four iterators and a back_inserter to set_symmetric_difference, all to state that only two generator lines differ. It has a single user, so this is about simplifying the test body and not about duplication. I move it into a function named diferencas, with the requirement that both inputs are sorted written above it. The header of teste::estrutura promises sorted lines, so the requirement holds.

I do not use diferencas for the external functions. Their rows are sorted by Firebird, whose collation may not agree with the byte order that set_symmetric_difference relies on. Plain equality of the two vectors needs no such agreement and is just as strict. The size check of 5 also stays, because two empty lists would be equal. Reading the target's rows once into obtidas serves both checks and avoids running the same query twice on d.

Empty results deserve a look in the other places as well. If CUPOM had no constraints at all, LIST would give NULL on both sides, getString would read it as an empty string, and ASSERT_NE would fail. With rows, both vectors are empty and ASSERT_NE fails too, so the guard does not get weaker there. For the generators, an empty answer differs from the expected RDB$X in both forms.

The file uses std::string and std::vector without including their headers, and the new functions name both types in their signatures, so I include string and vector directly. No new test case is needed, since the two existing tests exercise all of the moved code. What they must keep pinning down is 0 commands in the first test, 5 in the second, no failed statements in either, five argument rows, and exactly the lines for RDB$3 and SQL$1 as the structural difference.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,33 @@
     void Informa(const std::string &) override {}
 };
 
+// The first column of every row the query answers, in the query's order.
+std::vector<std::string> primeiraColuna(Connection &c, const char *consulta)
+{
+    std::vector<std::string> valores;
+    auto r = c.execute(consulta);
+    for (r.first(); !r.eof(); r.next())
+        valores.push_back(r.getString(0));
+    return valores;
+}
+
+// The lines found on one side only. Both sides must be sorted, as teste::estrutura returns them.
+std::vector<std::string> diferencas(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<std::string> resultado;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resultado));
+    return resultado;
+}
+
 // Source and target both start from the same checkout schema. A test changes one or both and calls
 // atualizar, so the commands counted come from those changes alone. Afterwards it opens new
 // connections to see the result.
 class EstruturaTest : public ::testing::Test {
 protected:
     EstruturaTest() { m_cfg.pastaPrograma = m_dir.path(); }
-    // Runs the structure phases from the source to the target.
-    void atualizar()
+    // Runs the structure phases from the source to the target, then checks how many commands were
+    // issued and that none failed.
+    void atualizar(int comandos)
     {
         // The test's own connections are closed before the updater opens the two files, source
         // first and target second.
@@ -41,6 +62,8 @@
         m_atualizador.Conectar(m_origem.file(), m_destino.file());
         m_atualizador.AtualizarBase();
         m_atualizador.Desconectar();
+        EXPECT_EQ(m_atualizador.ComandosDDL(), comandos) << log();
+        EXPECT_EQ(m_atualizador.vErrorsCount(), 0) << log();
     }
     // Joined into one text to search in, and to show when a check fails.
     std::string log() const
@@ -75,16 +98,13 @@
     }
     m_origem.connection().executeRaw("DROP INDEX USUARIO_IDX1");
     m_origem.connection().executeRaw("CREATE UNIQUE INDEX USUARIO_IDX1 ON USUARIO (CODIGO)");
-    auto nomes = [](Connection &c) {
-        return c.execute("SELECT LIST(TRIM(RDB$CONSTRAINT_NAME)) FROM RDB$RELATION_CONSTRAINTS "
-                         "WHERE RDB$RELATION_NAME = 'CUPOM'").getString(0);
-    };
+    // Sorted, so that equal names read in another order do not pass for different ones.
+    const char *nomes = "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                        "WHERE RDB$RELATION_NAME = 'CUPOM' ORDER BY 1";
     // Guards the setup: with equal names the test would say nothing about how keys are matched.
-    ASSERT_NE(nomes(m_origem.connection()), nomes(m_destino.connection()));
+    ASSERT_NE(primeiraColuna(m_origem.connection(), nomes), primeiraColuna(m_destino.connection(), nomes));
 
-    atualizar();
-    EXPECT_EQ(m_atualizador.ComandosDDL(), 0) << log();
-    EXPECT_EQ(m_atualizador.vErrorsCount(), 0) << log();
+    atualizar(0);
     Connection d = m_destino.connect();
     // The source's index is unique by now, and a flag of 0 shows that the target kept its own.
     EXPECT_EQ(d.execute("SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'USUARIO_IDX1'").getInt(0), 0);
@@ -110,45 +130,29 @@
                  "AS BEGIN NEW.CODIGO = TRIM(NEW.CODIGO); END");
     o.executeRaw("ALTER TABLE NFE ADD CONSTRAINT FK_NFE_MOVIMENTO FOREIGN KEY (MOVIMENTOID) REFERENCES MOVIMENTO (ID)");
 
-    atualizar();
-    EXPECT_EQ(m_atualizador.vErrorsCount(), 0) << log();
-    EXPECT_EQ(m_atualizador.ComandosDDL(), 5) << log(); // RDB$X, two functions, the trigger, the key
+    atualizar(5); // RDB$X, two functions, the trigger, the key
     const std::string l = log();
     EXPECT_NE(l.find("ALTER TABLE \"NFE\" ADD CONSTRAINT \"FK_NFE_MOVIMENTO\" FOREIGN KEY"), std::string::npos) << l;
 
     Connection d = m_destino.connect();
     Connection o2 = m_origem.connect();
-    // The inner ORDER BY fixes the order in which LIST joins the names.
-    auto geradores = [](Connection &c) {
-        return c.execute("SELECT LIST(TRIM(RDB$GENERATOR_NAME)) FROM (SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                         "WHERE RDB$GENERATOR_NAME IN ('RDB$X', 'SQL$1', 'RDB$3') ORDER BY 1)").getString(0);
-    };
-    EXPECT_EQ(geradores(d), "RDB$X");
+    const char *geradores = "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                            "WHERE RDB$GENERATOR_NAME IN ('RDB$X', 'SQL$1', 'RDB$3') ORDER BY 1";
+    EXPECT_EQ(primeiraColuna(d, geradores), std::vector<std::string>{"RDB$X"});
     const char *funcoes =
         "SELECT TRIM(F.RDB$FUNCTION_NAME) || ' ' || TRIM(F.RDB$ENTRYPOINT) || ' ' || F.RDB$RETURN_ARGUMENT || ' ' || "
         "A.RDB$ARGUMENT_POSITION || ' ' || A.RDB$MECHANISM || ' ' || A.RDB$FIELD_TYPE || ' ' || A.RDB$FIELD_LENGTH "
         "FROM RDB$FUNCTIONS F JOIN RDB$FUNCTION_ARGUMENTS A ON A.RDB$FUNCTION_NAME = F.RDB$FUNCTION_NAME "
         "WHERE F.RDB$FUNCTION_NAME STARTING WITH 'F_' ORDER BY 1";
     // Functions are compared here because teste::estrutura has no lines for them.
-    auto lista = [&](Connection &c) {
-        std::vector<std::string> s;
-        auto r = c.execute(funcoes);
-        for (r.first(); !r.eof(); r.next())
-            s.push_back(r.getString(0));
-        return s;
-    };
-    EXPECT_EQ(lista(d), lista(o2));
+    const auto obtidas = primeiraColuna(d, funcoes);
+    EXPECT_EQ(obtidas, primeiraColuna(o2, funcoes));
     // F_TESTE gives three rows, its return value and two arguments, and F_DOIS gives two, so 3 + 2
     // = 5. The count also rules out two empty lists that happen to be equal.
-    EXPECT_EQ(lista(d).size(), 5u); // the return value and the arguments
-    const auto alvo = teste::estrutura(d), referencia = teste::estrutura(o2);
-    std::vector<std::string> diferencas;
-    // Collects the lines found on one side only. It needs both inputs sorted, as teste::estrutura
-    // returns them.
-    std::set_symmetric_difference(alvo.begin(), alvo.end(), referencia.begin(), referencia.end(),
-                                  std::back_inserter(diferencas));
+    EXPECT_EQ(obtidas.size(), 5u); // the return value and the arguments
     // Generators named like the engine's own stay behind; nothing else differs.
-    EXPECT_EQ(diferencas, (std::vector<std::string>{"gerador | RDB$3", "gerador | SQL$1"}));
+    EXPECT_EQ(diferencas(teste::estrutura(d), teste::estrutura(o2)),
+              (std::vector<std::string>{"gerador | RDB$3", "gerador | SQL$1"}));
 }
 
 } // namespace
